The `check` fixture hands back standard output as one string, so the tests have no way to look at one file's JSON record when several files are checked together. Tests should be able to read each record separately. With that, cover `--checks` on several files, a setting that only one of two springs refuses, and the record written beside an unreadable file. Also pin down how options are given: joined with `=`, repeated, standing between files, missing their value, or placed after `--`. The program's behaviour stays as it is.

The fixture's `check` function runs the command in the test process and returns a `Run` with the status and the two captured streams. For a text report that is enough, because the test searches the text. For JSON it is awkward as soon as there are two files: the command writes one record per line, so the whole of `run.out` is then not one JSON document, and `nlohmann::json::parse` throws on it.

The effect shows in the loop over unreadable files. It checks an unreadable path followed by `broken`, and then asks of `run.out` only whether the path of `broken` occurs somewhere in it. Any text containing that path satisfies it, including a record in which the path stands in the wrong key or a line that is not valid JSON. What the test wants to say is that the second file still gets its own record.

So the fixture needs a step from a `Run` to its records. I add a static function, `records`, that goes through `run.out` with `std::getline` and parses each line into a vector. It takes a finished `Run` and not the arguments, because most callers also want the status or standard error from the same run. If a line is not valid JSON, parsing throws, and GoogleTest reports the exception as a failure of that test, so a malformed record cannot slip through quietly.

One alternative is to make `check` parse its output always and put the records into `Run`. That would throw for every text report, and it would need a switch for the two formats. Another is nlohmann's SAX or stream interface, which reads consecutive documents without caring where the lines end. I prefer splitting by line, because one record per line is itself something a script reading the output relies on, and this way the tests hold the command to it.

With the records available, the loop over unreadable files becomes stricter. It requires that at least one record is written and that the last one has `broken` as its `file`. I look at the last record and do not count them, since the property of interest is that the readable file after the unreadable one is reported. The assertion that the vector is not empty comes first, because calling `back` on an empty vector is undefined behaviour.

The main new case checks three files in one run with `--checks`: a compression spring of the material SWP, one with the typed name XYZ, and the tension example. I do not write out the expected figures again. Each record must equal the one that the same file gets when it is checked alone with the same options, once the lone record's `index` is set to the file's position. For `typed`, the second file, the lone run gives `index` 0 and the joint run must give 1, while everything else is the same.

That comparison catches the mistakes that several files make possible, such as settings applied only to the first file, or the notes of one spring carried over into the next. It could also hold trivially if both sides lacked the checks, so the loop separately requires a `checks` key and a tolerance grade of 3 in each record. Grade 3 is a deliberate choice, because grade 2 is the default and would look the same if the option were ignored.

I compare the status in the same relative way. The joint run has to return the largest status among the lone runs, which agrees with the order of the exit codes: 0 for passed, 1 for failed and 2 for a usage error. This avoids a statement about whether the spring with the unknown material passes its design rules, which is not what this test is about.

The same files then serve for the placement of options. A second run puts the options between and after the files, joins `--ends=1`, and gives `--grade 1` before a later `--grade=3`. Its output must be identical to the first run's. The scanner's contract says that a later value wins and that a value may be joined to its option, so the first grade has to disappear; if it won, the tolerances would show grade 1 and the two outputs would differ.

For the individual settings, the loop over the table already takes a text that each option accepts and reads it as a separate argument. I add the joined form there, so for `--ends` with `given` equal to `3` the argument `--ends=3` must yield the same text as `--ends 3`. I also scan the option with no value, once at the end of the arguments and once directly before `--ends`. Both must be refused with a message that contains the option's name. Since this runs over the table, a setting introduced there later is covered without further work, provided one of the loop's candidate texts suits it.

A setting refused by one spring among several is the other case worth having. The lines before it use one file at a time, so they cannot show that the refusal is tied to the right file. I use two compression springs and `--E 19000`. The limits are two and three times G, so a spring with G 5000 accepts 10000 to 15000 and refuses 19000, while the one with G 8000 accepts 16000 to 24000 and takes it.

Choosing two springs of the same kind matters here. With a tension and a compression spring, the test would partly be about options that do not serve a kind, which is a different question. The expected standard error is one complete message naming the soft spring, so a second message about the other spring would fail the comparison. In the records, the first buckling entry must carry the reason as its `note`, and the second must have the verdict `holds`. By the buckling formula the deflection is about 24 mm for that spring, well above the 10 mm it is pressed, so the verdict is not a borderline one.

The list of usage errors gains two entries. In `{passing, "--", "--json"}` the last word is a file name, because everything after `--` is an operand, and it has no spring extension. In `{"--checks", passing, "--grade"}` the option lacks its value. Both must return `kExitUsage`, print the usage on standard error and leave standard output empty, exactly as the existing entries do. The comment there counts two cases with the good file before the bad name, so it has to say three and explain the new ones.

What these tests rely on beyond their own lines is the documented behaviour of the scanner and of the settings, and that the record with checks stays on a single line, which is probably so because the records are written compactly. No expectation gets weaker: the search for the path in the unreadable case gives way to an equality on the record's `file`.

@@ -93,6 +93,19 @@
         args.insert(args.begin(), "check");
         const int status = runCommandLine(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // The JSON records of a run, one for each line of its output, so that a test can look at one
+    // file's record among several. A line that is not a whole JSON document throws, which fails the
+    // test.
+    static std::vector<nlohmann::json> records(const Run& run)
+    {
+        std::vector<nlohmann::json> found;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            found.push_back(nlohmann::json::parse(line));
+        }
+        return found;
     }
 
     // Must be declared before m_dir, whose initialiser calls it; members are initialised in the
@@ -289,7 +302,9 @@
         const Run run = check({"--json", unreadable, broken});
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_EQ(run.err, "helmaro check: " + message + ".\n");
-        EXPECT_NE(run.out.find(broken), std::string::npos);
+        const std::vector<nlohmann::json> written = records(run);
+        ASSERT_FALSE(written.empty()) << message;
+        EXPECT_EQ(written.back()["file"].get<std::string>(), broken);
     }
 }
 
@@ -383,6 +398,46 @@
         // though the spring itself is good.
         EXPECT_EQ(refused.out, "");
     }
+}
+
+// With several files, each record holds the checks and tolerances of its own file: it is the
+// record the file gets alone, but for its index. Where the options stand makes no difference.
+TEST_F(CheckCommand, SeveralFilesEachGetTheirOwnChecks)
+{
+    const std::size_t material = *fieldInfo(CompressionField::Material).sheetLine;
+    const std::string spring = compression("spring.Csp", {{material, "SWP"}});
+    const std::string typed = compression("typed.Csp", {{material, "XYZ"}});
+    const std::string hooked = kData + "/example.Tsp";
+    const std::vector<std::string> files{spring, typed, hooked};
+    // Neither value is the default, so a setting that did not reach a file would show.
+    const std::vector<std::string> options{"--json", "--checks", "--ends", "1", "--grade", "3"};
+
+    std::vector<std::string> args = options;
+    args.insert(args.end(), files.begin(), files.end());
+    const Run together = check(args);
+    const std::vector<nlohmann::json> all = records(together);
+    ASSERT_EQ(all.size(), files.size()) << together.out;
+
+    int worst = kExitPassed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::vector<std::string> single = options;
+        single.push_back(files[i]);
+        const Run alone = check(single);
+        worst = std::max(worst, alone.status);
+        std::vector<nlohmann::json> expected = records(alone);
+        ASSERT_EQ(expected.size(), 1u) << files[i];
+        expected.front()["index"] = i;
+        EXPECT_EQ(all[i], expected.front()) << files[i];
+        // Without these two, records that both lacked the checks would compare equal.
+        ASSERT_TRUE(all[i].contains("checks") && all[i].contains("tolerances")) << files[i];
+        EXPECT_EQ(all[i]["tolerances"]["grade"], 3) << files[i];
+    }
+    EXPECT_EQ(together.status, worst);
+
+    // Options between and after the files, joined to their values; the later grade wins.
+    const Run scattered =
+        check({spring, "--json", "--grade", "1", typed, "--checks", hooked, "--ends=1", "--grade=3"});
+    EXPECT_EQ(scattered.out, together.out);
 }
 
 // A setting outside what it can be is refused, naming its range; no figure is infinite or
@@ -505,6 +560,22 @@
         const auto settings = checkSettingsFrom(scanned.value());
         ASSERT_TRUE(settings) << option;
         EXPECT_EQ(info.text(settings.value()), given) << option;
+
+        // The value joined to its option, "--ends=3", is read as the separate one is.
+        const std::vector<std::string> joinedArgs{option + "=" + given};
+        const auto joined = scanArguments(joinedArgs, kCheckSettingOptions);
+        ASSERT_TRUE(joined) << option;
+        const auto joinedSettings = checkSettingsFrom(joined.value());
+        ASSERT_TRUE(joinedSettings) << option;
+        EXPECT_EQ(info.text(joinedSettings.value()), given) << option;
+
+        // No value at all, at the end or before another option, is refused by the scan itself.
+        for (const std::vector<std::string>& bare :
+             std::vector<std::vector<std::string>>{{option}, {option, "--ends"}}) {
+            const auto missing = scanArguments(bare, kCheckSettingOptions);
+            ASSERT_FALSE(missing) << option;
+            EXPECT_NE(missing.error().find(option), std::string::npos) << missing.error();
+        }
 
         const std::vector<std::string> wrong{option, "x"};
         // Scanning only pairs options with their texts and accepts "x"; the text is judged when
@@ -563,16 +634,36 @@
     EXPECT_EQ(check({"--checks", "--loop-radius", "0.5", hooked}).status, kExitPassed);
     // Just above the limit of d/2 = 1 the same option is accepted.
     EXPECT_EQ(check({"--checks", "--hook-radius", "1.01", hooked}).status, kExitPassed);
+
+    // Of two springs only the one that cannot have the setting is named. With G 5000, E must lie
+    // between 10000 and 15000, so 19000 is refused there and taken for the spring of G 8000.
+    const std::string soft = compression("soft.Csp", {{30, "5000"}});
+    const Run mixed = check({"--checks", "--json", "--E", "19000", soft, coiled});
+    const std::string reason =
+        "縦弾性係数 E は横弾性係数 G の 2 倍から 3 倍にしてください（ポアソン比 0〜0.5）";
+    EXPECT_EQ(mixed.status, kExitUsage);
+    EXPECT_EQ(mixed.err, "helmaro check: " + soft + ": --E 19000: " + reason + ".\n");
+    const std::vector<nlohmann::json> both = records(mixed);
+    ASSERT_EQ(both.size(), 2u) << mixed.out;
+    EXPECT_EQ(both[0]["checks"]["bucklingDeflection_mm"]["note"].get<std::string>(), reason);
+    EXPECT_EQ(both[1]["checks"]["bucklingDeflection_mm"]["verdict"], "holds");
 }
 
 TEST_F(CheckCommand, UsageErrorsCheckNothing)
 {
     const std::string passing = compression("ok.Csp", {});
-    // The good file stands before the bad name in two of the cases and the output is still empty,
+    // The good file stands before the bad name in three of the cases and the output is still empty,
     // so all the arguments are judged before the first file is checked. In spring.Tsp.bak it is
-    // the last extension that counts.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"--json"}, {passing, "notes.txt"}, {passing, "spring.Tsp.bak"}, {"--xml", passing}}) {
+    // the last extension that counts. After "--" even --json is a file's name, and not a spring's.
+    // In the last case --grade lacks its value.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{},
+                                               {"--json"},
+                                               {passing, "notes.txt"},
+                                               {passing, "spring.Tsp.bak"},
+                                               {"--xml", passing},
+                                               {passing, "--", "--json"},
+                                               {"--checks", passing, "--grade"}}) {
         const Run run = check(args);
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_EQ(run.out, "");
